When a connect to a robot arm is still under way and LinkClient ends it with a close reply or a failed send, the panel is told that an open connection was lost. No connection was ever up, so the user is pointed at the wrong problem. An attempt that ends this way should reach the panel as a failed connect, as it does when the connect reply itself brings the failure. It should also carry a non-zero error code when LinkClient gives none. Losses of an open connection, refused commands and late replies after a disconnect should be reported as they are today.

The panel learns about an arm's link through ArmLinkEvent values, and two of them describe an ending. ARMLINK_EVENT_CONNECT_FAILED is documented as a connect under way that failed, and ARMLINK_EVENT_LOST as an open connection that ended. The state says which one is right: ARMLINK_CONNECTING calls for the first and ARMLINK_CONNECTED for the second.

OnConnectReply already follows this rule. It keeps the old state in before, sets m_state to ARMLINK_IDLE and picks the event from before. The other two endings do not. The tail of OnSendReply and the LINK_REPLY_CLOSED case both accept any state except ARMLINK_IDLE, and both then tell ARMLINK_EVENT_LOST without asking whether the connection was ever up.

A close reply with the value 12054 shows the fault. That value is LINK_CLOSED_BASE, 2000, plus the Winsock code 10054. If it arrives while m_state is ARMLINK_CONNECTING, the present code tells ARMLINK_EVENT_LOST with 10054. With the new code the same reply tells ARMLINK_EVENT_CONNECT_FAILED with 10054. If the state is ARMLINK_CONNECTED, both versions tell ARMLINK_EVENT_LOST with 10054.

A failed send behaves the same way. A send reply of 10057, WSAENOTCONN, during a connect is neither ERROR_IO_PENDING nor WSAEMSGSIZE, so it falls through to the tail and is told as a lost connection. The comment there says that any such error has closed the link, so ending the link is right and the event alone is wrong. It becomes a failed connect that still carries 10057.

The cause is that the choice of event lives inside OnConnectReply, so the other two places each made a simpler one. I could copy the before logic into both of them, but then three copies would have to agree. I prefer one file-local function, EndLink, which reads the state, sets it to idle and returns the event that matches what ended. It needs only State and SetState, which are public on CArmLink, so the class declaration stays as it is.

Tell is private, so EndLink cannot send the event itself and returns it instead. That also keeps the order explicit: each caller stores the result in ended first and calls Tell afterwards. The link is therefore already idle when the panel handles the event, as it is in the present code. This matters because the panel's handler probably looks at State when it updates its table.

EndLink expects a link that is not idle. OnSendReply and the close case already check for that, but OnConnectReply relies on neither of its two branches matching an idle link. I give it an early return for ARMLINK_IDLE instead. A late failure after the user's own disconnect still changes nothing and tells nothing, which is what the comment above it promises.

The value needs care as well. A close reply of exactly 2000, or anything below it, yields 0 today, which means that no error came with the close. For a lost connection I keep that 0. For a failed connect it would be a poor reason, because OnConnectReply reads 0 as "the connect was started" and returns, so a failed connect has never reached the panel with 0. A text made from 0 could even read like a success.

So EndReason replaces 0 with WSAECONNABORTED, 10053, but only when the event is ARMLINK_EVENT_CONNECT_FAILED. A close reply of 2000 during a connect tells ARMLINK_EVENT_LOST with 0 today and will tell ARMLINK_EVENT_CONNECT_FAILED with 10053. I considered WSAECONNREFUSED, but that would claim that the peer answered, which nobody knows here. An aborted attempt is the most that the reply supports. The send path uses EndReason too, so an error value of 0 there is covered by the same rule.

What the panel does with the code still has to be checked. It has a LinkFailureText that takes the value and a port, and it probably turns Winsock codes into system messages. Plain codes reach it already, since the close case subtracts LINK_CLOSED_BASE and the send path passes its error through, so 10053 should need no special treatment. The wording around the code will differ, because a failed connect presumably has its own status line, and that is the purpose of the change.

The refusals in OnSendReply keep their branch. ERROR_IO_PENDING and WSAEMSGSIZE leave the link standing, so they still tell ARMLINK_EVENT_NOT_SENT and do not touch the state, even during a connect. I do extend the comment there, because "has closed it" should now also say that a connect under way ends with it. The comment in the close case gets the same precision. ClosedError only gives a name to the existing subtraction, so that the call to EndReason stays readable.

A test should drive the reply window with WM_LINK_NOTIFY and record the events the panel receives. From ARMLINK_CONNECTING it should send close replies of 12054 and 2000 and a send reply of 10057, and expect a failed connect with 10054, 10053 and 10057 respectively. From ARMLINK_CONNECTED the same three replies should give a lost connection with 10054, 0 and 10057. From ARMLINK_IDLE none of them should produce an event. In every case the state should be idle afterwards, and a refused send during a connect should leave it at ARMLINK_CONNECTING.

@@ -4,6 +4,39 @@
 
 #include "CellRosterDlg.h"
 #include "RobotLink.h"
+
+namespace {
+
+// The reason told for a connect under way that ended without an error code.
+// The value 0 will not do: as a connect reply it says that the connect was
+// started.
+constexpr LPARAM kConnectAborted = WSAECONNABORTED;
+
+// Sets a link that is not idle to idle. The event to tell says what has
+// ended: the connect still under way, or the open connection.
+ArmLinkEvent EndLink(CArmLink& link)
+{
+    const ArmLinkState before = link.State();
+    link.SetState(ARMLINK_IDLE);
+    return before == ARMLINK_CONNECTING ? ARMLINK_EVENT_CONNECT_FAILED : ARMLINK_EVENT_LOST;
+}
+
+// The error code in the value of a LINK_REPLY_CLOSED; 0 when it has none.
+LPARAM ClosedError(LPARAM value)
+{
+    return value > LINK_CLOSED_BASE ? value - LINK_CLOSED_BASE : 0;
+}
+
+// The value to tell with EndLink's event: a failed connect always has an
+// error code, a lost connection may have ended without one (0).
+LPARAM EndReason(ArmLinkEvent ended, LPARAM error)
+{
+    if (ended == ARMLINK_EVENT_CONNECT_FAILED && error == 0)
+        return kConnectAborted;
+    return error;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CArmLink, CWnd)
     ON_MESSAGE(WM_LINK_NOTIFY, OnLinkNotify)  // LRESULT OnLinkNotify(WPARAM, LPARAM)
@@ -51,12 +84,10 @@
     }
     // A failure, a peer close or a receive error; a late one after the
     // user's own disconnect changes nothing.
-    ArmLinkState before = m_state;
-    m_state = ARMLINK_IDLE;
-    if (before == ARMLINK_CONNECTING)
-        Tell(ARMLINK_EVENT_CONNECT_FAILED, value);
-    else if (before == ARMLINK_CONNECTED)
-        Tell(ARMLINK_EVENT_LOST, value);
+    if (m_state == ARMLINK_IDLE)
+        return;
+    const ArmLinkEvent ended = EndLink(*this);
+    Tell(ended, value);
 }
 
 void CArmLink::OnSendReply(LPARAM value)
@@ -64,13 +95,14 @@
     if (value == LINK_SEND_DONE || m_state == ARMLINK_IDLE)
         return;
     // Refused without closing the link: an earlier rest still pending, or
-    // a text too long for LinkClient. Any other error has closed it.
+    // a text too long for LinkClient. Any other error has closed it, and
+    // with it a connect that was still under way.
     if (value == ERROR_IO_PENDING || value == WSAEMSGSIZE) {
         Tell(ARMLINK_EVENT_NOT_SENT, value);
         return;
     }
-    m_state = ARMLINK_IDLE;
-    Tell(ARMLINK_EVENT_LOST, value);
+    const ArmLinkEvent ended = EndLink(*this);
+    Tell(ended, EndReason(ended, value));
 }
 
 LRESULT CArmLink::OnLinkNotify(WPARAM code, LPARAM value)
@@ -86,10 +118,11 @@
         break;
     case LINK_REPLY_CLOSED:
         // The answer to a disconnect; the panel has set the link idle
-        // before it sent one. A close it did not ask for still ends it.
+        // before it sent one. A close it did not ask for still ends the
+        // open connection, or the connect under way.
         if (m_state != ARMLINK_IDLE) {
-            m_state = ARMLINK_IDLE;
-            Tell(ARMLINK_EVENT_LOST, value > LINK_CLOSED_BASE ? value - LINK_CLOSED_BASE : 0);
+            const ArmLinkEvent ended = EndLink(*this);
+            Tell(ended, EndReason(ended, ClosedError(value)));
         }
         break;
     default:
